The checks for invalid text try each broken UTF-8 sequence by itself and behind a plain prefix, and each lone surrogate only as its table row gives it. They never put a character from beyond the basic plane next to the broken piece, so a converter that swallows or damages such a neighbour would pass. Cover invalid input in both directions with such neighbours, keeping the present checks.

The loop in invalid_utf8_is_replaced_or_refused builds its input as prefix + c.utf8, where the prefix is either empty or "a heap-held prefix ". The bytes of the table row are therefore always the last bytes of the input. The loop over cases for wide text does even less, because it passes c.wide to narrow and encode_utf8 exactly as the row gives it. Neither loop checks that conversion resumes at the right unit when a multi-unit character follows the invalid piece. That is where a decoder is most likely to go wrong: after a truncated sequence it can consume the next lead byte, and after a lone high surrogate it can skip the high half of a valid pair.

I could add rows with trailing characters to both tables, but that would repeat the existing rows and would leave the next new row without the same treatment. The UTF-8 test already varies the context around a row, so I extend that idea into one small table of text before and after, and let both tests loop over it. The contexts are the row alone, the existing heap-held prefix, U+1F600 after the row, and U+1F600 on both sides. The first two keep the present UTF-8 inputs exactly, including the one where the address sanitizer can see a read past the end. The wide test gains the heap-held input as well.

U+1F600 suits both directions. In UTF-8 it takes four bytes, so it offers a lead byte after the invalid piece and a complete sequence before it. In UTF-16 it is the pair D83D DE00, so a lone high surrogate in front of it must become one replacement character without breaking the pair. With a 32-bit wchar_t it is a single unit, and the check is simply easier there.

Take the five-byte form, F8 88 80 80 80. Today it is tried as those 5 bytes and as 24 bytes with the prefix, and the expected text ends with five U+FFFD. With U+1F600 after it, the input is 9 bytes and the expected text is five U+FFFD followed by U+1F600. decode_utf8 must still return false and leave its output unchanged. For wide text, the row with the largest value and z expects EF BF BD 7A today. Between two neighbours it expects F0 9F 98 80, then EF BF BD 7A, then F0 9F 98 80.

The expected values stay simple concatenations because U+1F600 cannot combine with an invalid piece beside it: its first UTF-8 byte is no continuation byte, and its first UTF-16 unit is no low surrogate. This agrees with the documented contract that each maximal invalid piece, and each lone surrogate, becomes U+FFFD. I use widen for the surrounding text in both tests, as the UTF-8 test already does for its prefix. The trace names both the row and its context, so a failure can be located.

@@ -119,14 +119,28 @@
     {"a five-byte form", "\xF8\x88\x80\x80\x80", replaced(5)},
 };
 
+struct surrounding {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// Valid UTF-8 to put around invalid text. The prefix puts the text on the
+// heap, where the address sanitizer sees a read past its end; U+1F600 takes
+// several units in UTF-8 and UTF-16 and must survive next to a broken piece.
+const std::vector<surrounding> surroundings = {
+    {"alone", "", ""},
+    {"after a prefix", "a heap-held prefix ", ""},
+    {"before U+1F600", "", "\xF0\x9F\x98\x80"},
+    {"between two U+1F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
+
 TEST(text_conversions, invalid_utf8_is_replaced_or_refused) {
-    // Once as it is and once behind text that puts it on the heap, where the
-    // address sanitizer sees a read past its end.
-    for (const std::string prefix : {"", "a heap-held prefix "}) {
+    for (const auto& around : surroundings) {
         for (const auto& c : invalid_utf8_cases) {
-            SCOPED_TRACE(std::string(c.name) + (prefix.empty() ? "" : ", after a prefix"));
-            const std::string utf8 = prefix + c.utf8;
-            const std::wstring expected = widen(prefix) + wide(c.lenient);
+            SCOPED_TRACE(std::string(c.name) + ", " + around.name);
+            const std::string utf8 = around.before + c.utf8 + around.after;
+            const std::wstring expected = widen(around.before) + wide(c.lenient) + widen(around.after);
 
             EXPECT_WIDE_EQ(decode_utf8_lenient(utf8), expected);
             EXPECT_WIDE_EQ(widen(utf8), expected);
@@ -166,10 +180,15 @@
         cases.push_back({"above U+10FFFF", {beyond(0x110000)}, fffd});
         cases.push_back({"the largest value", {beyond(0xFFFFFFFF), L'z'}, fffd + "z"});
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(narrow(c.wide), c.utf8);
-        EXPECT_EQ(encode_utf8(c.wide), c.utf8);
+    for (const auto& around : surroundings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + around.name);
+            const std::wstring text = widen(around.before) + c.wide + widen(around.after);
+            const std::string expected = around.before + c.utf8 + around.after;
+
+            EXPECT_EQ(narrow(text), expected);
+            EXPECT_EQ(encode_utf8(text), expected);
+        }
     }
 }
 
